The test that opens the main window over a cut window-state file only checks that the window stays as configured. That would also hold if the service never read the file, so the result proves little by itself. Show, with the same program setup, that the intact file really is applied to the window. Also follow each cut file that the window test tries to the end of the run: once the program exits, the file on disk must be readable again and hold just the main window at its configured size, so the damage does not outlive one run.

The window test writes a prefix of the fixture to .window-state.json, builds an application around a WindowStateService and a FakeBackend, creates the main window at 1440 by 900, and then expects an empty list from changes(window). It also expects the service's snapshot to hold main at 1440 by 900 and to have no record called about. All of these are statements that nothing happened.

That is the weakness. A service that never opens the file gives exactly the same observations as one that opens it and refuses it. Take cut 0, an empty file: the call list is empty and the snapshot says 1440 by 900. If the test wrote the file under a name the service does not look for, every later cut would give that same answer, and the test would still pass. Nothing in the present test separates a refusal from a file that is never found.

The remedy is a control: the same program, started in the same way over the whole file, must behave differently. With the intact text, the main window has to receive at least one state-changing call, and the snapshot has to hold two records, with main 1600 wide instead of the configured 1440. If the file name or the folder were wrong, this case would fail while the present checks on the cut files stayed green, which is precisely the signal that is missing now.

A control is only worth something if its setup is the same as the one it controls. Copying the block that builds the settings, the service and the application into a second test would let the two drift apart. I therefore move that setup into a small struct, RunningProgram, which owns the backend, the application and the window and keeps a plain pointer to the service. Its open function takes the folder, and both tests go through it. The alternative of running the whole text as one more turn of the cut loop would need opposite expectations inside one body, and that reads worse than two tests.

The setup contains ASSERT_TRUE, which only returns from the function it stands in. Once it lives in open, a failed build would leave the caller running with a null app or window. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken setup ends the test where it breaks. I also print the build error, because the place of the failure is now one step away from the test that triggered it. The order of the members matters a little too: the window and the application are declared after the backend, so they are released before the struct lets go of its own reference to the backend.

The other gap is at the end of the run. The test stops after reading the snapshot, yet the service writes its file when the application exits, and that is the moment when a damaged file should disappear. If that write went wrong after a refused load, each later start would meet the same broken text and the user's window would never be remembered again. App offers run_exit_cleanup for tests, and it delivers Exit to the services without a running loop, so I use it rather than calling save directly: it covers the path the program really takes.

After that call, the test reads the file back and passes it to parse_window_state. For cut 7, for example, the test today writes seven bytes and never looks at the file again. With the new checks, the same turn must end with text that parses, has one record, and gives main as 1440 by 900. The count of one is important, because it shows that no other record from the cut file is brought back by the save. The width and height show that the saved state comes from the window as it was opened, not from the 1600 in the fixture.

I keep the new expectations narrow on purpose. The control does not name the exact calls made on the window or their order, since these belong to the restore logic and probably have tests of their own. It only asks that the list is not empty. In the same way, I compare the saved size and the number of records rather than the file's text, so a harmless change in formatting does not break a test about truncation.

The existing checks all stay, with the same values and the same step of 7 through the offsets, so the cost grows only by one small write and one read per turn, plus one extra start for the control. Each turn writes its own prefix before it opens the program, so the whole file left by the previous turn's exit cannot leak into the next one. The comment at the top of the file has to mention both additions, and the new parameter type calls for the filesystem header.

@@ -1,8 +1,11 @@
 // A window-state file cut short at every byte offset (a crash or a full disk
 // while it was written): the file is refused as a whole, and the window opens
-// with its configured size and position as if there were no file.
+// with its configured size and position as if there were no file. The exit of
+// that run writes a whole file in its place. The intact file, opened the same
+// way, is applied: the refusals are not just a file that is never read.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "services/window_state/window_state_service.h"
@@ -43,6 +46,49 @@
   }
 }
 
+// The program started over the window-state file in a folder, with its main
+// window opened at the configured 1440 by 900.
+struct RunningProgram {
+  std::shared_ptr<FakeBackend> fake = std::make_shared<FakeBackend>();
+  WindowStateService* service = nullptr;
+  std::unique_ptr<shell::App> app;
+  std::shared_ptr<shell::fake::FakeWindow> window;
+
+  void open(const std::filesystem::path& folder) {
+    fake->set_monitors({shell::Rect{{0, 0}, {1920, 1200}}});
+    WindowStateSettings settings;
+    settings.flags = kStateSize | kStatePosition | kStateMaximized | kStateDecorations | kStateFullscreen;
+    settings.folder = [where = folder.string()]() -> Result<std::string> { return where; };
+    auto owned = std::make_unique<WindowStateService>(std::move(settings));
+    service = owned.get();
+    shell::AppBuilder builder;
+    builder.service(std::move(owned));
+    auto built = builder.build(fake);
+    ASSERT_TRUE(built.ok()) << built.error().message;
+    app = std::move(*built);
+    fake->attach(*app);
+
+    shell::WindowOptions options;
+    options.label = "main";
+    options.width = 1440;
+    options.height = 900;
+    ASSERT_TRUE(fake->create_window(options).ok());
+    window = fake->fake_window("main");
+  }
+};
+
+TEST(WindowStateTruncated, TheWholeFileIsApplied) {
+  reliability::Scratch home;
+  reliability::write_all(home.path() / ".window-state.json", valid_file());
+  RunningProgram program;
+  ASSERT_NO_FATAL_FAILURE(program.open(home.path()));
+  EXPECT_FALSE(changes(program.window).empty());
+  auto cache = program.service->snapshot();
+  EXPECT_EQ(cache.size(), 2u);
+  ASSERT_EQ(cache.count("main"), 1u);
+  EXPECT_EQ(cache.at("main").width, 1600u);
+}
+
 TEST(WindowStateTruncated, TheWindowOpensAsConfiguredAtEveryCut) {
   const std::string text = valid_file();
   reliability::Scratch home;
@@ -52,31 +98,22 @@
     SCOPED_TRACE("cut at " + std::to_string(cut));
     reliability::write_all(folder / ".window-state.json", std::string_view(text).substr(0, cut));
 
-    auto fake = std::make_shared<FakeBackend>();
-    fake->set_monitors({shell::Rect{{0, 0}, {1920, 1200}}});
-    WindowStateSettings settings;
-    settings.flags = kStateSize | kStatePosition | kStateMaximized | kStateDecorations | kStateFullscreen;
-    settings.folder = [where = folder.string()]() -> Result<std::string> { return where; };
-    auto owned = std::make_unique<WindowStateService>(std::move(settings));
-    WindowStateService* service = owned.get();
-    shell::AppBuilder builder;
-    builder.service(std::move(owned));
-    auto app = builder.build(fake);
-    ASSERT_TRUE(app.ok());
-    fake->attach(**app);
-
-    shell::WindowOptions options;
-    options.label = "main";
-    options.width = 1440;
-    options.height = 900;
-    ASSERT_TRUE(fake->create_window(options).ok());
-    auto window = fake->fake_window("main");
-    EXPECT_EQ(changes(window), std::vector<std::string>{});
-    auto cache = service->snapshot();
+    RunningProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.open(folder));
+    EXPECT_EQ(changes(program.window), std::vector<std::string>{});
+    auto cache = program.service->snapshot();
     EXPECT_EQ(cache.count("about"), 0u) << "nothing of the cut file is kept";
     ASSERT_EQ(cache.count("main"), 1u);
     EXPECT_EQ(cache.at("main").width, 1440u);
     EXPECT_EQ(cache.at("main").height, 900u);
+
+    program.app->run_exit_cleanup();
+    auto saved = parse_window_state(reliability::read_all(folder / ".window-state.json"));
+    ASSERT_TRUE(saved.ok()) << saved.error().message;
+    EXPECT_EQ(saved->size(), 1u) << "only the open window is saved";
+    ASSERT_EQ(saved->count("main"), 1u);
+    EXPECT_EQ(saved->at("main").width, 1440u);
+    EXPECT_EQ(saved->at("main").height, 900u);
   }
 }
 
